The UI file tests refuse near-miss names such as "/css//app.css" and "/CSS/APP.CSS", but the file they nearly spell does not exist in that test, so a server that matched names loosely would pass too. Make those refusals meaningful. Also cover what the table promises but no test pins: "/index.html" beside "/", the icon font under its "/fonts/" name, a listed file deleted and later restored, a late file after the next start, the names known for a missing folder, and which files enter the table. Existing checks must stay as strict.

The test of names outside the table prepares four files before the start: notes.md, .secret.js, .git/config.js and an outside.js one level above the UI folder. It adds late.js after the start, then asks for a list of paths and expects status 404 and the `kNotAvailable` body for each. The idea is right, but a refusal proves something only when the server could have found a file under a looser reading of the name.

For several entries that is not the case. "/css//app.css" and "/CSS/APP.CSS" both point at css/app.css, which this setup never writes. If the lookup collapsed double slashes or ignored letter case, it would still find nothing and still answer 404. "/js/../outside.js" has a similar problem: resolved against the UI folder it names an outside.js directly inside that folder, while the one the setup writes is a level higher.

The most direct cure is to write css/app.css and js/main.js in the setup, before `Restart()` builds the table. Take "/css//app.css": today a lookup that collapsed slashes answers 404 because there is no file, and the test passes. With the stylesheet in place, the same lookup would answer 200 with "body{}" and the test would fail. The lookup is documented as an exact comparison, so the present program keeps answering 404.

I also want the test to show that those two files really are served under their exact names. Otherwise a spelling mistake in the setup would quietly bring the weakness back. So before the loop I compare the bodies of "/css/app.css" and "/js/main.js" with what the setup wrote. If either file is missing from the table, the test fails there rather than passing for the wrong reason.

With the folders present, a few more names are worth refusing: "/css" and "/css/" for a folder, "/css/app.css/" for a listed file with a trailing slash, "/css/../index.html", which would resolve to the start page, and "/js/../../outside.js", which does reach the level where outside.js lies. I keep "/js/../outside.js", because dropping an entry would loosen the test. None of the new names equals a key of the table, so each should get the same answer as its neighbours in the list.

late.js is only half tested today. It is refused because it arrives after the table is built, but the other half of the rule, that the next start lists it, is not checked. After the loop I restart once more and expect "added after start" from "/late.js". This also shows that the earlier refusal came from the moment of listing and not from something wrong with the file itself.

The served cases include "/" but not "/index.html", although both are designed names for the same page. One more row in the case table covers it, with the same body and type as "/", and it goes through the same checks as its neighbours. The icon font does not fit that table so easily, since its request name has a "/fonts/" folder while the file sits directly in the UI folder. I also do not want to assume its cache header, so it gets a test of its own.

For the font I write known bytes, restart, and expect them back with status 200. I compare the Content-Type header with the type that a table built on the same folder gives for the name, instead of writing the literal type into the test, because nothing I rely on here states that literal. "/fonts/" and "/fonts/FONTAWESOME.TTF" must be refused with the usual answer. That refusal check is now needed in two tests, so I move the trace, the request and the two expectations into a fixture helper called `ExpectNotServed`, with exactly the checks that the loop makes today.

A listed file is read when it is asked for, which raises the question of what happens when it has been deleted. The interface says that designed names without a file answer 404, and a listed name probably goes through the same file-serving function. So I delete css/app.css and index.html after the start and expect 404 for "/css/app.css", "/" and "/index.html". I check only the status there, because the body of that answer is not promised. Writing the stylesheet back as "main{}" must then give 200 and that text without a restart, since the table still holds the name.

I considered testing the missing folder over HTTP as well, by deleting the whole UI folder and restarting. That would be fragile: the server falls back to a UI folder beside the program when the application folder has none, so the result would depend on where the test binary lies. Building `TUiFiles` directly on a path that does not exist avoids this. It must hold 3 entries, "/", "/index.html" and "/fonts/fontawesome.ttf", and must not find "/css/app.css".

Which files enter the table is also clearer at this level. I take the size for a folder holding only index.html, add notes.md and .secret.js, and expect a newly built table to have the same size. After adding css/app.css it must be exactly one larger, and the entry's file must read back as "body{}". Comparing sizes this way avoids fixing how the designed names are counted when the folder exists. Reading the file through `ReadFile` avoids depending on how the path is spelled on each system.

Last, the content type test uses names with at most one dot. I add "app.min.js", which should have the JavaScript type, and "a.js.bak", which should have none, so that the final extension is what decides. The first would fail if the extension were taken from the first dot, the second if any ".js" inside the name were enough. None of this changes the program; it only pins behaviour that the table's description already promises, and every expectation in place today is still made.

@@ -26,6 +26,12 @@
     StopServer();
     StartServer();
   }
+  void ExpectNotServed(const char* path) {
+    SCOPED_TRACE(path);
+    const Reply reply = Get(path);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, kNotAvailable);
+  }
   std::filesystem::path Ui() const { return dir_.path() / "ui"; }
 };
 
@@ -46,6 +52,7 @@
       {"/js/screens/invoices.js", "export default 1;", "text/javascript; charset=utf-8"},
       {"/logo.svg", "<svg/>", "image/svg+xml"},
       {"/", "<!doctype html><title>Orvanta</title>", "text/html; charset=utf-8"},
+      {"/index.html", "<!doctype html><title>Orvanta</title>", "text/html; charset=utf-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -66,6 +73,9 @@
   Put(Ui() / ".secret.js", "hidden");
   Put(Ui() / ".git" / "config.js", "hidden");
   Put(dir_.path() / "outside.js", "outside");
+  // Listed files that some of the names below almost spell.
+  Put(Ui() / "css" / "app.css", "body{}");
+  Put(Ui() / "js" / "main.js", "export default 1;");
   Restart();
   Put(Ui() / "late.js", "added after start");
   const char* paths[] = {
@@ -75,6 +85,11 @@
       "/late.js",
       "/../outside.js",
       "/js/../outside.js",
+      "/js/../../outside.js",
+      "/css/../index.html",
+      "/css",
+      "/css/",
+      "/css/app.css/",
       "/%2e%2e/outside.js",
       "/css//app.css",
       "/CSS/APP.CSS",
@@ -84,12 +99,43 @@
       "/index.html/",
       "/fonts/../index.html",
   };
+  EXPECT_EQ(Get("/css/app.css").body, "body{}");
+  EXPECT_EQ(Get("/js/main.js").body, "export default 1;");
   for (const char* path : paths) {
+    ExpectNotServed(path);
+  }
+  // The next start lists the file that came too late for this one.
+  Restart();
+  EXPECT_EQ(Get("/late.js").body, "added after start");
+}
+
+TEST_F(UiFilesTest, AListedFileThatIsGoneIsNotFoundUntilItIsBack) {
+  Put(Ui() / "css" / "app.css", "body{}");
+  Restart();
+  std::filesystem::remove(Ui() / "css" / "app.css");
+  std::filesystem::remove(Ui() / "index.html");
+  for (const char* path : {"/css/app.css", "/", "/index.html"}) {
     SCOPED_TRACE(path);
-    const Reply reply = Get(path);
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body, kNotAvailable);
+    EXPECT_EQ(Get(path).status, 404);
   }
+  // The table still holds the name: no restart is needed.
+  Put(Ui() / "css" / "app.css", "main{}");
+  const Reply back = Get("/css/app.css");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "main{}");
+}
+
+TEST_F(UiFilesTest, TheIconFontIsServedUnderItsDesignedName) {
+  Put(Ui() / "fontawesome.ttf", "glyphs");
+  Restart();
+  const auto font = TUiFiles(Ui().string()).Find("/fonts/fontawesome.ttf");
+  ASSERT_TRUE(font);
+  const Reply reply = Get("/fonts/fontawesome.ttf");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "glyphs");
+  EXPECT_EQ(reply.Header("Content-Type"), font->content_type);
+  ExpectNotServed("/fonts/");
+  ExpectNotServed("/fonts/FONTAWESOME.TTF");
 }
 
 TEST(UiFolderTest, AnApplicationFolderWithoutUiUsesTheOneBesideTheProgram) {
@@ -107,11 +153,38 @@
   EXPECT_EQ(files.Find("/index.html")->file, (program.path() / "ui" / "index.html").string());
 }
 
+TEST(UiFolderTest, AMissingFolderGivesOnlyTheDesignedNames) {
+  TempDir bare;
+  const TUiFiles files((bare.path() / "ui").string());
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_TRUE(files.Find("/"));
+  EXPECT_TRUE(files.Find("/index.html"));
+  EXPECT_TRUE(files.Find("/fonts/fontawesome.ttf"));
+  EXPECT_FALSE(files.Find("/css/app.css"));
+}
+
+TEST(UiFolderTest, OnlyFilesTheUiUsesEnterTheTable) {
+  TempDir app;
+  const std::filesystem::path ui = app.path() / "ui";
+  Put(ui / "index.html", "start");
+  const size_t before = TUiFiles(ui.string()).size();
+  Put(ui / "notes.md", "private");
+  Put(ui / ".secret.js", "hidden");
+  EXPECT_EQ(TUiFiles(ui.string()).size(), before);
+  Put(ui / "css" / "app.css", "body{}");
+  const TUiFiles files(ui.string());
+  EXPECT_EQ(files.size(), before + 1);
+  ASSERT_TRUE(files.Find("/css/app.css"));
+  EXPECT_EQ(ReadFile(files.Find("/css/app.css")->file), "body{}");
+}
+
 TEST(UiFolderTest, ContentTypesByExtension) {
   EXPECT_EQ(TUiFiles::ContentTypeFor("a.woff2"), "font/woff2");
   EXPECT_EQ(TUiFiles::ContentTypeFor("a.JS"), "");  // compared exactly, like paths
   EXPECT_EQ(TUiFiles::ContentTypeFor("Makefile"), "");
   EXPECT_EQ(TUiFiles::ContentTypeFor("a.exe"), "");
+  EXPECT_EQ(TUiFiles::ContentTypeFor("app.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(TUiFiles::ContentTypeFor("a.js.bak"), "");  // the last extension decides
 }
 
 }  // namespace
